UnescapeUnicode loses text when a backslash-u escape has fewer than four hexadecimal digits. It skips four bytes whatever they hold, so ordinary characters after the digits disappear, and a following escape can be broken or can erase the character before it. It also accepts a space, a sign or a 0x prefix as part of the number. A short escape should still give the same character as today, but only its digits should belong to it, and a backslash-u with no digit directly after it should stay as text. DecodeDeviceText must keep its current results.

The fault starts in readHex4. It sets consumed to the smaller of four and the number of bytes left, copies that many bytes into buf, and lets sscanf read them with "%x". The value comes from the leading part that sscanf understands, but consumed still covers every copied byte. UnescapeUnicode then moves on by consumed, so any copied byte that is not a digit is skipped without reaching the output.

A simple input shows the loss. For the text \u3b1-2, the four bytes after the u are 3b1-, sscanf reads 0x3B1, and consumed is 4. The output today is U+03B1 followed by 2, and the hyphen is gone. With only the digits counted, consumed is 3 and the output is U+03B1, the hyphen and the 2.

Two neighbouring escapes fare worse. For \u80a\u00e9, readHex4 copies 80a and the next backslash, gives 0x80A and reports four bytes. The loop then lands on the second u and finds a backslash before it in the input, so it treats this as an escape and calls out.pop_back(). That call expects to remove a copied backslash, but the last element of out is U+080A. The result today is U+00E9 alone, although it should be U+080A followed by U+00E9.

The "%x" conversion is also broader than an escape should be, because it skips leading white space and accepts a sign and a 0x prefix. So \u0x80 currently becomes U+0080, and \u-001 becomes U+FFFF after the mask with 0xFFFF. None of these has the form of an escape, so I want them left as text. Counting hexadecimal digits from the first byte after the u settles this as well: the first input yields only the digit 0, whose value is below 0x80, and the second yields no digit at all.

I considered demanding exactly four digits everywhere, since escapeValue already does that for DecodeDeviceText. It would be the tidiest rule, but it would change what UnescapeUnicode gives for a short escape that decodes sensibly today, such as \u3b1 at the end of a text. The defect is the lost text, not the short form itself, so I keep accepting short escapes there and correct only how many bytes they take.

In readHex4 I therefore count up to four bytes for which std::isxdigit is true, and pass only those to sscanf. The buffer then holds nothing but digits, so the space, sign and prefix rules of "%x" can no longer apply. The cast to unsigned char matters, because this text can hold bytes of 0x80 and above, and std::isxdigit is not defined for negative values other than EOF. The header <cctype> replaces <algorithm>, which is needed here only for std::min.

Correcting the count alone would already make pop_back safe, because a backslash could no longer be swallowed. I still prefer to stop recognising the escape at its u. That approach copies the backslash first and takes it back later, which is correct only while the last output element really is that backslash. Recognising the escape at the backslash removes the assumption, and nothing has to be undone.

The second thing I want to settle is the duplication. UnescapeUnicode and DecodeDeviceText each contain their own surrogate joining and their own arithmetic for how far to advance: one adds consumed counts, while the other uses the fixed steps 6 and 12. The two copies already differ in what they count as an escape. A single readEscape that returns both the character and its length in bytes keeps the character and the advance together, so a caller cannot skip a different number of bytes from the number that was read.

The one intended difference in what the two functions accept as an escape becomes the minDigits argument. UnescapeUnicode passes 1 and DecodeDeviceText passes 4. A length of 0 means that there is no escape to decode at that position, which covers a missing backslash-u, too few digits and a value below 0x80. Both loops already keep those bytes in the output, so one signal is enough for all three cases.

Surrogates need care, but the digit rule does not complicate them. Three digits reach at most 0xFFF, so any value from 0xD800 to 0xDFFF must have had four. A high surrogate followed by an escaped low one still becomes one character, and its length covers both escapes. For example, \ud83d\ude00 gives U+1F600 with a length of 12. A high surrogate without a low one, or a low one by itself, gives U+FFFD with a length of 6, so the text after it is read normally.

DecodeDeviceText should give the same result for every input. It still needs four digits, still collects everything else in plain, and still calls flush before it adds a decoded character. Its old steps of 6 and 12 are exactly the lengths that readEscape returns for one escape and for a joined pair. This matters because the program decodes device names and paths with it, including the paths used when downloads are added, so I do not want this work to alter them.

Once both functions use readEscape, hexDigit and escapeValue have no purpose left, so they go. The comment at the top of the source should also state the remaining difference: the first function accepts fewer than four digits and widens the other bytes, while the second needs all four and reads the other bytes as UTF-8. The comment inside DecodeDeviceText mentions the -1 that escapeValue returns, so it has to be reworded too.

Double backslashes deserve a check because the point of recognition moves. For two backslashes followed by u00e9, the present loop copies both, removes the second and adds U+00E9. The new loop finds no escape at the first backslash, copies it, and decodes the escape at the second. The output is one backslash and U+00E9 either way. An escape below 0x80, such as \u0041, also stays as its six characters.

Tests should pin the two examples above, \u3b1-2 and \u80a\u00e9, along with \u80\u00e9, which today gives U+0080 followed by the plain characters 00e9 and should give U+0080 and U+00E9. They should also cover a short escape at the end of the text, the 0x and sign forms staying as text, and a joined and a lone surrogate through both functions. The existing tests already run a table of cases through UnescapeUnicode, and I still have to check that none of its entries expects the swallowed bytes. For DecodeDeviceText, a case such as \u3b1-2 should confirm that a short escape is still kept as written.

@@ -4,12 +4,13 @@
  * at its first NUL and then call the platform UTF-8 routines; the ANSI names are aliases of them.
  * The URL encoders turn their input into UTF-8 first, then share one byte loop that differs only
  * in which punctuation it keeps. UnescapeUnicode and DecodeDeviceText both turn escapes into
- * characters. The first widens every other byte one by one, while the second reads those bytes as
+ * characters with the same reader. The first accepts escapes of fewer than four digits and widens
+ * every other byte one by one, while the second needs all four and reads the other bytes as
  * UTF-8, and DecodeDevicePath builds on the second.
  */
 #include "quillmerecommon/TextConvert.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -112,10 +113,15 @@
 
 namespace {
 
-// The number in up to four bytes at `at`, read as "%x" reads it (0 when
-// there are no digits); the result is one UTF-16 code unit.
+// The number in the hexadecimal digits at `at`, four at most (0 when there are none); the result
+// is one UTF-16 code unit. `consumed` counts those digits only, so the byte after them is left for
+// the caller to read as text.
 unsigned readHex4(const std::string& text, size_t at, size_t& consumed) {
-    consumed = at < text.size() ? std::min<size_t>(4, text.size() - at) : 0;
+    consumed = 0;
+    while (consumed < 4 && at + consumed < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[at + consumed]))) {
+        ++consumed;
+    }
     char buf[5] = {};
     std::memcpy(buf, text.data() + at, consumed);
     unsigned value = 0;
@@ -127,74 +133,51 @@
     return i + 1 < text.size() && text[i] == '\\' && (text[i + 1] == 'u' || text[i + 1] == 'U');
 }
 
+// A decoded escape: its character and how many bytes of the text it takes, 0 when there is none.
+struct DecodedEscape {
+    char32_t cp;
+    size_t length;
+};
+
+// The backslash-u escape at `i`, if it has at least `minDigits` digits and a value of 0x80 or more.
+DecodedEscape readEscape(const std::string& text, size_t i, size_t minDigits) {
+    size_t digits = 0;
+    const unsigned unit = isEscapeAt(text, i) ? readHex4(text, i + 2, digits) : 0;
+    if (unit < 0x80 || digits < minDigits) return {0, 0};
+    const size_t length = 2 + digits;
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, length};
+    // Wide text holds whole characters: join an escaped high surrogate with the escaped low one
+    // after it.
+    const size_t next = i + length;
+    size_t lowDigits = 0;
+    const unsigned low = isEscapeAt(text, next) ? readHex4(text, next + 2, lowDigits) : 0;
+    if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), length + 2 + lowDigits};
+    }
+    // A surrogate without its partner becomes U+FFFD, and only its own escape is consumed.
+    return {0xFFFD, length};
+}
+
 }  // namespace
 
 std::wstring UnescapeUnicode(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The escape is recognised at its 'u', after the backslash was already copied as a plain
-        // byte, which is why a match removes the last output character.
-        if ((c == 'u' || c == 'U') && i > 0 && text[i - 1] == '\\') {
-            size_t consumed = 0;
-            unsigned unit = readHex4(text, i + 1, consumed);
-            if (unit >= 0x80) {
-                out.pop_back();  // the backslash copied one step earlier
-                char32_t cp = unit;
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    // Wide text holds whole characters: join an escaped
-                    // high surrogate with the escaped low one after it.
-                    size_t next = i + 1 + consumed;
-                    size_t lowConsumed = 0;
-                    unsigned low = isEscapeAt(text, next) ? readHex4(text, next + 2, lowConsumed) : 0;
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                        consumed += 2 + lowConsumed;
-                    } else {
-                        // A high surrogate without a following low one becomes U+FFFD, and only
-                        // its own escape is consumed.
-                        cp = 0xFFFD;
-                    }
-                } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    cp = 0xFFFD;
-                }
-                out.push_back(static_cast<wchar_t>(cp));
-                i += consumed;
-                continue;
-            }
+    for (size_t i = 0; i < text.size();) {
+        // One digit is enough here; whatever follows the digits is ordinary text.
+        const DecodedEscape escape = readEscape(text, i, 1);
+        if (escape.length > 0) {
+            out.push_back(static_cast<wchar_t>(escape.cp));
+            i += escape.length;
+            continue;
         }
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
         // Every other byte is widened as its value, so UTF-8 input comes out as one element per
         // byte, not decoded.
         out.push_back(static_cast<wchar_t>(c));
     }
     return out;
 }
-
-namespace {
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The value of a backslash-u escape with four hexadecimal digits at `i`, or -1.
-long escapeValue(const std::string& text, std::size_t i) {
-    // Unlike readHex4, this needs exactly four hex digits; a short or malformed escape gives -1
-    // and its bytes are kept as text.
-    if (i + 6 > text.size() || !isEscapeAt(text, i)) return -1;
-    long v = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const int h = hexDigit(text[k]);
-        if (h < 0) return -1;
-        v = v * 16 + h;
-    }
-    return v;
-}
-
-}  // namespace
 
 std::wstring DecodeDeviceText(const std::string& text) {
     std::wstring out;
@@ -204,34 +187,18 @@
         plain.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
-        const long v = escapeValue(text, i);
-        // Non-escapes (-1) and escapes below 0x80 are both kept as raw bytes. They are collected
+        const DecodedEscape escape = readEscape(text, i, 4);
+        // Non-escapes, short escapes and escapes below 0x80 are kept as raw bytes. They are collected
         // and converted only at the next decoded escape or the end, so a multi-byte UTF-8 sequence
         // decodes as one character.
-        if (v < 0x80) {
+        if (escape.length == 0) {
             plain.push_back(text[i++]);
             continue;
         }
         // Flushing before adding the escaped character keeps the output in input order.
         flush();
-        if (v >= 0xD800 && v <= 0xDBFF) {
-            // An escaped UTF-16 pair is one character of wide text.
-            const long low = escapeValue(text, i + 6);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00)));
-                // A joined pair consumes both six-byte escapes.
-                i += 12;
-                continue;
-            }
-            // A lone high surrogate gives U+FFFD and only its six bytes are skipped, so what
-            // follows is read normally.
-            out.push_back(L'\xFFFD');
-        } else if (v >= 0xDC00 && v <= 0xDFFF) {
-            out.push_back(L'\xFFFD');
-        } else {
-            out.push_back(static_cast<wchar_t>(v));
-        }
-        i += 6;
+        out.push_back(static_cast<wchar_t>(escape.cp));
+        i += escape.length;
     }
     flush();
     return out;
